When the ads configuration sets sandbox/unityDefaultPlacement to an id that is not among the sandbox's Unity placements, for example a misspelt "vidoe", it is accepted silently, and the mistake shows only later as a default placement that does not exist. Such an id should be rejected when the configuration is read, with an error that gives the key's path and the known placements. An empty text should stay allowed and mean no default placement.

The branch for "unityDefaultPlacement" in readSandbox checks only that the value is a text, then stores it in sandbox.unityDefaultPlacement. Nothing compares that id with the keys of sandbox.unityPlacements, although the two settings only make sense together. The SDK interface has an isReady() without an id that asks about the default placement, so a misspelt id probably makes that call answer false for the whole session, with no hint that the configuration is the cause. The application loads this configuration when it sets up its ads platform, so reading it is the right moment to complain.

The comparison cannot go into the branch itself. The JSON library's default object type iterates its keys in sorted order, and "unityDefaultPlacement" sorts before "unityPlacements". In the branch, the map would therefore still hold the built-in placements, and a correct id defined in the same document would be refused. I run the check after the loop instead, in a small helper called checkDefaultPlacement, where the placements are final whatever order the keys come in.

I call the helper only if the section contains "unityDefaultPlacement". A document that replaces the placements and leaves out the default keeps the built-in default id, which may then match nothing. That document never wrote a wrong id, and an empty unityPlacements object is a reasonable way to ask for a sandbox without placements, so failing there would break usable configurations. For the same reason an empty text passes: it gives a document a way to say that there is no default placement. The error uses the same "unknown ... (known names)" form as the unknown key message in readSandbox, and builds the list from the map, because the valid ids depend on the document.

Take a sandbox section whose unityPlacements defines "Banner" and "video", and whose unityDefaultPlacement is "vidoe". Today "vidoe" is stored and reading goes on. With the check, r.fail receives the path sandbox/unityDefaultPlacement and the text "unknown placement (Banner, video)". If unityPlacements defines just "clip" and the default is "clip", the value is accepted both today and with the check, and this is the case that a comparison inside the branch would get wrong. With an empty unityPlacements object and the default "video", the text becomes "unknown placement (none is configured)".

Tests should pin down the misspelt id with its path and list, the "clip" document, the empty text, and a document that replaces the placements without giving a default. A number as the default should still fail through r.text inside the loop, before the new check is reached. Documents that name an existing placement get the same configuration as before, so the callers need no change.

@@ -135,6 +135,27 @@
     }
 }
 
+// Needs the final placements: unityPlacements replaces the built-in ones, so an id can be judged only
+// once the whole section is read. An empty id means that there is no default placement.
+void checkDefaultPlacement(const Reader& r, const adsdk::SandboxConfig& sandbox) {
+    const std::string& id = sandbox.unityDefaultPlacement;
+    if (id.empty() || sandbox.unityPlacements.contains(id)) {
+        return;
+    }
+    // The valid ids depend on the document, so the message lists those that are in force.
+    std::string known;
+    for (const auto& placement : sandbox.unityPlacements) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += placement.first;
+    }
+    if (known.empty()) {
+        known = "none is configured";
+    }
+    r.fail("sandbox/unityDefaultPlacement", "unknown placement (" + known + ")");
+}
+
 void readSandbox(const Reader& r, const nlohmann::json& section, adsdk::SandboxConfig& sandbox) {
     for (auto it = section.begin(); it != section.end(); ++it) {
         const std::string path = "sandbox/" + it.key();
@@ -161,10 +182,17 @@
                 sandbox.unityPlacements[p.key()] = *format;
             }
         } else if (it.key() == "unityDefaultPlacement") {
+            // Keys come in sorted order, so unityPlacements has not been read yet; the id is compared
+            // with the placements after the loop.
             sandbox.unityDefaultPlacement = r.text(it.value(), path);
         } else {
             r.fail(path, "unknown key (seed, networks, unityPlacements, unityDefaultPlacement)");
         }
+    }
+    // Only an id written in the document is checked. One that replaces the placements and names no
+    // default stays valid.
+    if (section.contains("unityDefaultPlacement")) {
+        checkDefaultPlacement(r, sandbox);
     }
 }
 
